The `chiedi_unita` test never proposes anything but gon and metres, so its prompts always offer 1 as the default. A dialogue that ignored the proposal and always fell back to the first choice would still pass. Cover other proposals for angles and distances: accepted with Enter, kept at the end of input, and overridden by a typed answer. A failing case must remain identifiable.

The loop builds a `UnitaIncerte` for each case and fills in `angoli`, `distanze` and `motivo`, but leaves the proposed units alone. In that struct they default to `UnitaAngolo::GON` and `UnitaDistanza::METRI`, so every case runs with the first choice of each list as the proposal. The test therefore cannot tell "the default is the proposal" from "the default is always 1". The contract of `chiedi_unita` is the former: the proposal drawn from the values is the default, and it stands when the input ends. A wrong default here would convert a whole download in the wrong unit, so it deserves its own cases.

Take the existing case with empty input and both kinds missing. It expects GON, METRI and `Scelta [1]: ` at both questions. An implementation that never reads the proposals produces exactly that and passes. With GRADI and PIEDI proposed, the same empty input must give GRADI and PIEDI, with `Scelta [3]: ` for the angles and `Scelta [2]: ` for the distances. The implementation that ignores the proposals fails on both the values and the screen.

I put the two proposals at the end of `Caso`, with GON and METRI as their initial values. The existing rows then keep their meaning without being rewritten, and only the rows that need another proposal name one. A separate test would have to repeat the heading, the two menus and the same assertions, so extending this table is the smaller step. The loop copies the proposals into `u` next to the two flags.

The new rows separate the ways an answer can arrive. Enter alone accepts DMS for the angles, and in another row PIEDI for the distances, so each kind is checked separately. The empty input covers the end of input for both kinds together. Typing 1 twice against DMS and PIEDI must return GON and METRI, which shows that the proposal is only a default and does not override what the surveyor types. Typing 2 and then 1 against GON and PIEDI must return DMS and METRI; this also pins the second entry of the angle menu as a typed answer. I leave out `MIL` and `PIEDI_US` as proposals, because the menus have no entry for them and the contract does not say what default they would show.

The trace needs attention as well. It prints `c.risposte`, and two rows now have empty input while two others consist of a single Enter, so the answers no longer identify the failing case. The expected screen differs in every row because the bracketed defaults, the menus or the rejected answers differ, so I trace `c.schermo` instead. The assertions themselves stay as they are, including the one on `dedotte`: these units are asked in every row, so it should remain false whatever the proposal is.

@@ -104,6 +104,9 @@
     std::optional<UnitaAngolo> a;
     std::optional<UnitaDistanza> d;
     std::string schermo;
+    // What the values suggest; the first choice of each kind unless given.
+    UnitaAngolo angoli_proposti = UnitaAngolo::GON;
+    UnitaDistanza distanze_proposte = UnitaDistanza::METRI;
   };
   const Caso casi[] = {
       {true, false, "3\n", UnitaAngolo::GRADI, std::nullopt,
@@ -116,12 +119,30 @@
            distanze + "Scelta [1]: \n"},
       {true, true, "", UnitaAngolo::GON, UnitaDistanza::METRI,
        angoli + "Scelta [1]: " + distanze + "Scelta [1]: \n"},
+      // Another proposal is the default shown, and the one that stands.
+      {true, false, "\n", UnitaAngolo::DMS, std::nullopt,
+       angoli + "Scelta [2]: \n", UnitaAngolo::DMS},
+      {false, true, "\n", std::nullopt, UnitaDistanza::PIEDI,
+       distanze + "Scelta [2]: \n", UnitaAngolo::GON, UnitaDistanza::PIEDI},
+      {true, true, "", UnitaAngolo::GRADI, UnitaDistanza::PIEDI,
+       angoli + "Scelta [3]: " + distanze + "Scelta [2]: \n",
+       UnitaAngolo::GRADI, UnitaDistanza::PIEDI},
+      // A typed choice wins over the proposal.
+      {true, true, "1\n1\n", UnitaAngolo::GON, UnitaDistanza::METRI,
+       angoli + "Scelta [2]: " + distanze + "Scelta [2]: \n",
+       UnitaAngolo::DMS, UnitaDistanza::PIEDI},
+      {true, true, "2\n1\n", UnitaAngolo::DMS, UnitaDistanza::METRI,
+       angoli + "Scelta [1]: " + distanze + "Scelta [2]: \n",
+       UnitaAngolo::GON, UnitaDistanza::PIEDI},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.risposte);
+    // The screen tells the cases apart; some share their answers.
+    SCOPED_TRACE(c.schermo);
     UnitaIncerte u;
     u.angoli = c.angoli;
     u.distanze = c.distanze;
+    u.angoli_proposti = c.angoli_proposti;
+    u.distanze_proposte = c.distanze_proposte;
     // motivo is printed after "Proposta: " in the heading.
     u.motivo = "perché";
     Console con(c.risposte);
